The checks on the status code argument of KDX_ErrorMsg and KDX_DescribeStatus are too thin to pin its width. Both exports use the low 16 bits of the code, yet the tests set bits in the upper half for a single code, and they would still pass if either function read only the low 8 bits. Many arguments in this library are 8 bits wide, so that slip is easy to make. Please have the tests show, for both exports, that the upper 16 bits never matter and that all the lower 16 do, inside the table and outside it.

Both exports take a uint32_t code and are documented to use its low 16 bits. That is really two promises. The upper 16 bits have no effect, and the lower 16 bits all have one. The present tests touch the first promise with one sample per export and do not test the second at all, so I want to pin both.

The second gap is the more serious one. Suppose KDX_ErrorMsg narrowed its code to uint8_t. The present inputs are the table codes 0 to 30, then 0x10010, 31 and 0xFFFF. Narrowed to 8 bits, 0x10010 becomes 0x10, which is 16, and that is the expected answer. 31 stays 31. 0xFFFF becomes 255, which is still past 30, so the slot would still be all zeros. Each of these checks would pass on a function that is wrong.

The rows for KDX_DescribeStatus share that blind spot. They use 31, 0xFFFF and 0x10000 + ST_NO_CARD, and the same narrowing leaves their results unchanged. This is a realistic mistake, because velmor.h declares every integer argument as uint32_t and then says which exports use 8 bits and which use 16. The compiler gives no help when someone picks the wrong width.

An input that exposes the mistake needs a low byte that is a valid code and a non-zero second byte. 0x100 is the simplest: its low 16 bits are 256, which is outside the table, while its low 8 bits are 0, which is ST_OK. A correct KDX_ErrorMsg leaves 32 zero bytes for it, and an 8-bit version would fill in the success text. 0x11E does the same at the other end, because its low byte is 30, the last code in the table.

I also want 0x8000 among the codes outside the table. It is the sign bit of a 16-bit value, so an implementation that went through int16_t would see a negative number and could let it past a check for values above 30. 0xFFFF already covers the value -1 in that reading, and 0x8000 adds the most negative one. With 31 as the first code past the end, these five values describe the outside well enough without a walk over all the remaining 16-bit codes.

For the upper half, the existing samples set only bit 16. That misses errors which depend on the sign of the 32-bit value. If the code were held in an int and reduced with a remainder by 0x10000, 0x10010 would correctly give 16, but 0x80000010 would give -65520. So I use four upper halves: zero, bit 16 alone, bit 31 alone, and all sixteen bits set. The zero entry keeps the plain code in the same loop, so no present check is lost when a direct call becomes a loop.

The two lists are needed by the message tests and the description tests alike, so they belong at the top, right after kTexts. Writing the values out in each test would be shorter at first, but then one export could gain a case that the other lacks. The contract on the width is the same for both, and the shared lists keep that visible.

In the slot test, the expected bytes for a code are already computed before the comparison, so repeating only the comparison for each upper half is enough. The conversion to GBK and the 26-byte limit do not depend on the upper half and can stay outside the inner loop. The explicit comparison of 0x10010 with code 16 stays in EdgeCases, since it is a readable example of the rule.

For codes outside the table, the two direct calls with 31 and 0xFFFF become a sweep over the five outside codes and the four upper halves. Both old inputs are still in it with a zero upper half. The expectation does not change: message() still checks for ST_OK, and the slot must be 32 zero bytes.

KDX_DescribeStatus has three results to look at: the status and two pointers. I add a small helper that starts both pointers at "unset" and returns all three together, because otherwise every call in the sweep would need the same setup. For a named status, the name must match the header's spelling. The English text is compared with what the plain code gives, so the test does not repeat wording that belongs to the library. For an outside code, the status must be ST_BAD_PARAMETER and both strings empty, as kdx_status.h documents.

The table of rows stays, because it is the quickest place to read the rule. I add 0x100 + ST_NO_CARD as the counterpart of the 0x10000 + ST_NO_CARD row. The first must be a bad parameter with an empty name, and the second must still resolve to ST_NO_CARD. Side by side, they show where the boundary between the two halves lies.

The call with both output pointers null is the remaining case. Today it is made only with code 0, so it shows that null is accepted but not that the returned status is still right for other codes. With null outputs, 0x10000 must give ST_OK and 0x100 must give ST_BAD_PARAMETER. The header allows NULL for either pointer whatever the code is, so both expectations follow from the documented contract.

Failures inside nested loops are hard to read without context, so each iteration traces its upper half, and the outside sweeps trace the lower half too. I print the upper half shifted down by 16, which turns 0x80000000 into 32768. The opening comment also needs an update, because it mentions the low 16 bits only in connection with codes outside the table, and the rule will be checked for table codes as well. Nothing here asks for a change in the library, since each expectation restates a documented rule.

@@ -15,8 +15,10 @@
 // Checks KDX_ErrorMsg and KDX_DescribeStatus. kTexts is indexed by status code 0 to 30. The
 // message tests compare the 32-byte slot KDX_ErrorMsg fills for each code with to_gbk of that
 // code's text, zero-padded to 32 bytes. The description tests walk every named status in kNamed
-// and check its name and English text. They then check codes outside the table, where only the low
-// 16 bits of a code are looked at.
+// and check its name and English text. They then check codes outside the table. Both exports look
+// at the low 16 bits of a code and at nothing else, so both groups repeat their checks with the
+// upper halves in kHighHalves, and with the codes in kOutside, which differ from a table code only
+// above the low byte or lie just past the end.
 const char* const kTexts[31] = {
     "操作成功！",       "函数调用参数错误！", "初始化串口失败！", "关闭串口失败！",   "读取串口状态失败！",
     "设置串口状态失败！", "创建线程失败！",     "创建事件失败！",   "串口发送错误！",   "串口接收错误！",
@@ -26,6 +28,14 @@
     "认证失败！",       "没有复位应答！",     "复位应答有误！",   "不支持该卡使用的通讯协议！", "APDU长度错误！",
     "APDU格式错误！",
 };
+
+// Upper halves to combine with a 16-bit code: none, the lowest bit, the sign bit of the 32-bit
+// value, and all 16 bits. None of them may change a result.
+const uint32_t kHighHalves[] = {0x00000000, 0x00010000, 0x80000000, 0xFFFF0000};
+
+// 16-bit codes outside the table: the first one past the end, two whose low byte alone would be
+// code 0 and code 30, the sign bit of a 16-bit value, and the largest one.
+const uint32_t kOutside[] = {31, 0x100, 0x11E, 0x8000, 0xFFFF};
 
 // Calls KDX_ErrorMsg into a 40-byte buffer pre-filled with 0xEE and returns the first 32 bytes. If
 // byte 32 still holds 0xEE, nothing was written past the slot. Checks use EXPECT, so the caller
@@ -48,7 +58,11 @@
     // The expected slot is the GBK bytes followed by zeros up to 32. For example, the 10-byte
     // success text is followed by 22 zero bytes.
     expected.resize(32, 0);
-    EXPECT_EQ(message(code), expected);
+    // The upper half of the code must not change a byte of the slot.
+    for (uint32_t high : kHighHalves) {
+      SCOPED_TRACE(::testing::Message() << "upper half " << (high >> 16));
+      EXPECT_EQ(message(high | code), expected);
+    }
   }
 }
 
@@ -58,8 +72,12 @@
   // 0x10010 has low 16 bits 0x0010 = 16, so it must fill the same slot as code 16.
   EXPECT_EQ(message(0x10010), message(16));  // low 16 bits
   // Codes past 30 still return ST_OK, which message() checks, but leave the slot all zeros.
-  EXPECT_EQ(message(31), std::vector<uint8_t>(32, 0));
-  EXPECT_EQ(message(0xFFFF), std::vector<uint8_t>(32, 0));
+  for (uint32_t code : kOutside) {
+    for (uint32_t high : kHighHalves) {
+      SCOPED_TRACE(::testing::Message() << "upper half " << (high >> 16) << ", lower half " << code);
+      EXPECT_EQ(message(high | code), std::vector<uint8_t>(32, 0));
+    }
+  }
   EXPECT_EQ(KDX_ErrorMsg(0, nullptr), ST_BAD_PARAMETER);
 }
 
@@ -99,6 +117,44 @@
   EXPECT_STREQ(text, "cannot open the port");
 }
 
+// All that KDX_DescribeStatus gives for one code. Both pointers start as "unset", so a call that
+// leaves one of them alone shows in the comparison.
+struct Description {
+  StatusCode status = ST_OK;
+  const char* name = "unset";
+  const char* text = "unset";
+};
+
+Description describe(uint32_t code) {
+  Description result;
+  result.status = KDX_DescribeStatus(code, &result.name, &result.text);
+  return result;
+}
+
+TEST(StatusDescriptions, ExactlyTheLowSixteenBitsCount) {
+  for (const StatusName& status : kNamed) {
+    SCOPED_TRACE(status.name);
+    const Description plain = describe(status.code);
+    for (uint32_t high : kHighHalves) {
+      SCOPED_TRACE(::testing::Message() << "upper half " << (high >> 16));
+      const Description got = describe(high | status.code);
+      EXPECT_EQ(got.status, ST_OK);
+      EXPECT_STREQ(got.name, status.name);
+      EXPECT_STREQ(got.text, plain.text);
+    }
+  }
+  // A code outside the table stays outside, whatever its low byte or its upper half holds.
+  for (uint32_t code : kOutside) {
+    for (uint32_t high : kHighHalves) {
+      SCOPED_TRACE(::testing::Message() << "upper half " << (high >> 16) << ", lower half " << code);
+      const Description got = describe(high | code);
+      EXPECT_EQ(got.status, ST_BAD_PARAMETER);
+      EXPECT_STREQ(got.name, "");
+      EXPECT_STREQ(got.text, "");
+    }
+  }
+}
+
 TEST(StatusDescriptions, OutsideTheTableIsABadParameterWithEmptyTexts) {
   struct Row {
     uint32_t code;
@@ -107,6 +163,7 @@
   } const kRows[] = {
       {31, ST_BAD_PARAMETER, ""},
       {0xFFFF, ST_BAD_PARAMETER, ""},
+      {0x100 + ST_NO_CARD, ST_BAD_PARAMETER, ""},  // the second byte counts too
       {0x10000 + ST_NO_CARD, ST_OK, "ST_NO_CARD"},  // only the low 16 bits count
   };
   for (const Row& row : kRows) {
@@ -123,6 +180,9 @@
   }
   // Both output pointers may be null for a valid code.
   EXPECT_EQ(KDX_DescribeStatus(0, nullptr, nullptr), ST_OK);
+  // The returned status follows the same 16 bits when no output is wanted.
+  EXPECT_EQ(KDX_DescribeStatus(0x10000, nullptr, nullptr), ST_OK);
+  EXPECT_EQ(KDX_DescribeStatus(0x100, nullptr, nullptr), ST_BAD_PARAMETER);
 }
 
 }  // namespace
